Let the beats reader accept a beats file that a spreadsheet program has opened and saved again as comma-separated text. Such a file can come back with Windows line ends, a UTF-8 byte order mark in front, or double quotes around fields and around '#' lines that contain a comma. The beats are still intact, yet today any of these can make the reader refuse the file or stop at a row. It should deliver the same onsets and accepted marks as before the save. A row whose quote is never closed must be reported as not a beat, and an unfinished last line must still not be taken.

The reader takes the beats file exactly as the analysis writes it and allows for nothing else. Both Open() and Next() call std::getline directly, skip a line only when it is empty or starts with '#', and pass the rest to SplitFields, which cuts at each comma and looks at no other character. A spreadsheet program that saves the file again keeps its contents but may change these outer details, and each such change meets one of those assumptions.

The line end is the most damaging case, because flags is the last name in BEATS_COLUMN_LINE. std::getline removes only the '\n', and the stream is opened in binary mode, so nothing else removes the '\r'. For a column line "beat,onset_s,flags\r\n" the last piece is "flags\r". The columns are found by name, so the flags column is never found and Open() returns false. With the new lines the '\r' is gone before the line is split, the pieces are "beat", "onset_s" and "flags", and both needed columns are there.

The row "1,0.812,\r\n" shows why the '\r' also matters below the column line. The present split gives "1", "0.812" and "\r", and that last field is not empty, although an empty flags field is how the file marks an accepted beat. Under the new lines the fields are "1", "0.812" and "", so the onset is 0.812 and the flags field is empty, as it was written. For this reason I strip the '\r' in one small helper, ReadLine, which both loops use, and not only where the column line is looked for.

A byte order mark causes a different failure. It stands before the first character of the file, so a first line that begins with '#' no longer does so as far as line.front() is concerned. The present loop then treats that comment as the column line, and the search ends there. I remove the mark in Open(), and only when m_nLine is 1, because the same bytes further down are ordinary content. The comparison is safe on a line of fewer than three characters, since std::string::compare limits the length to what is there.

Quotes need a real change to SplitFields. A program may write "0.812" with its quotes, and std::from_chars cannot begin a number at a quote character. A '#' line that contains a comma is likely to come back in quotes as well, so that it starts with a quote and then '#'. I considered deleting all quote characters from the line before splitting, which would be shorter. However, a comma inside a quoted field would then split that field and shift the later columns, so the onset or the flags could be read from the wrong place without any error.

So SplitFields goes through the line one character at a time and remembers whether it is inside quotes. Inside them a comma belongs to the field, and a doubled quote stands for one quote character. A quote opens a quoted field only while the field is still empty, so a quote in the middle of plain text is kept as it is. Lines without quotes are split as they are today: "1.5," still gives "1.5" and an empty last field, which matters because the flags field is usually that one.

A quote that is never closed needs a decision. If the rest of the line simply became the field, a row that ends in a lone quote would have an empty flags field and would look like an accepted beat. I therefore return no fields at all in that case. In Next() the test nFlags >= fields.size() then holds, and the row ends with the existing "not a beat" message and its line number. In Open() such a line yields no column names, so it cannot pass as the column line.

The rule about an unfinished last line has to survive. ReadLine still relies on std::getline and does not touch the eof state of the stream, so the m_in.eof() check in Next() works as before. This also covers a file that was cut between '\r' and '\n': the '\r' is dropped, but the end of the file was reached within the line, so the row is not taken. I leave that check in Next() and do not move it into ReadLine, because Open() has no such check today and should not gain one.

I keep some things out on purpose. Semicolons as separators and commas as decimal points would need guessing about the format, and a wrong guess gives a wrong onset. A row that consists only of commas also remains an error, because its onset is empty and it may be a damaged row. Line breaks inside a quoted field are not supported either, and nothing in BEATS_COLUMN_LINE suggests a column that would hold one.

A test should write one small file in its plain form and again with "\r\n" ends, with the byte order mark, with every field quoted, and with a quoted '#' line that contains a comma, and expect equal onsets and accepted marks from each. It should include one beat with an empty flags field and one with "irregular|clipped", so that both marks are checked. Two more cases matter: a row whose flags field is a single open quote must fail with a reason in Error(), and a last row that ends in '\r' without '\n' must not be returned and must leave Error() empty.

@@ -2,7 +2,8 @@
  * Steps through a comma-separated beats file, one onset and its accepted mark per call. Open()
  * skips blank and '#' lines up to the column line and remembers where the two needed columns
  * stand; Next() reads on from the same stream and picks those fields out of a row. So Open() must
- * have returned true before Next() is called.
+ * have returned true before Next() is called. A file that a spreadsheet program has saved again is
+ * read too: "\r\n" line ends, a byte order mark and fields in double quotes change nothing.
  */
 #include "BeatsFileReader.h"
 
@@ -10,24 +11,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <istream>
+#include <string_view>
 #include <vector>
 
 #include "BeatsCsv.h"
 
 namespace {
 
+// What some programs write before the first line of a UTF-8 file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Reads the next line and drops its end, "\n" or "\r\n"; false at the end of the file.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// A blank line or a '#' line. A '#' line with a comma in it may have been put in quotes.
+bool IsSkippedLine(const std::string& line) {
+    return line.empty() || line.front() == '#' || line.compare(0, 2, "\"#") == 0;
+}
+
+// "1.5," gives "1.5" and "": an empty last field is kept. Within double quotes a comma belongs to
+// the field and "" is one quote character. A quote left open gives no fields at all, so that a
+// damaged line is not taken for a good one.
 std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t nStart = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', nStart);
-        // With no comma left the count is still larger than the rest, so substr takes the rest.
-        // "1.5," gives "1.5" and "": an empty last field is kept.
-        fields.push_back(line.substr(nStart, comma - nStart));
-        if (comma == std::string::npos)
-            return fields;
-        nStart = comma + 1;
+    std::vector<std::string> fields(1);
+    bool bQuoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (bQuoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                bQuoted = false;
+        } else if (!bQuoted && c == ',') {
+            fields.emplace_back();
+        } else if (!bQuoted && c == '"' && fields.back().empty()) {
+            bQuoted = true;
+        } else {
+            fields.back() += c;
+        }
     }
+    if (bQuoted)
+        fields.clear();
+    return fields;
 }
 
 }  // namespace
@@ -44,9 +76,11 @@
         return false;
     }
     std::string line;
-    while (std::getline(m_in, line)) {
+    while (ReadLine(m_in, line)) {
         ++m_nLine;
-        if (line.empty() || line.front() == '#')
+        if (m_nLine == 1 && line.compare(0, UTF8_BOM.size(), UTF8_BOM) == 0)
+            line.erase(0, UTF8_BOM.size());
+        if (IsSkippedLine(line))
             continue;
         // Found by name, so that a column added later moves nothing.
         const std::vector<std::string> columns = SplitFields(line);
@@ -66,12 +100,12 @@
 
 bool BeatsFileReader::Next(BeatOnset& beat) {
     std::string line;
-    while (std::getline(m_in, line)) {
+    while (ReadLine(m_in, line)) {
         ++m_nLine;
         // getline meets the end of the file within a line only when no '\n' closed it.
         if (m_in.eof())
             return false;
-        if (line.empty() || line.front() == '#')
+        if (IsSkippedLine(line))
             continue;
         const std::vector<std::string> fields = SplitFields(line);
         const std::size_t nOnset = static_cast<std::size_t>(m_nOnsetColumn);
@@ -81,7 +115,8 @@
         const std::from_chars_result r =
             std::from_chars(onset.data(), onset.data() + onset.size(), beat.dOnset);
         // from_chars stops at the first character it cannot use, so "1.5x" is caught by r.ptr; it
-        // also accepts "inf" and "nan", which isfinite turns away.
+        // also accepts "inf" and "nan", which isfinite turns away. A row with a quote left open has
+        // no fields, so nFlags catches it.
         if (nFlags >= fields.size() || onset.empty() || r.ec != std::errc() ||
             r.ptr != onset.data() + onset.size() || !std::isfinite(beat.dOnset)) {
             m_strError = "beats file line " + std::to_string(m_nLine) + ": not a beat";
